When the selected key store is no longer in the provider's cache, operations fail with the same error as when nothing was ever selected, and its text does not say which store is missing. Likewise, when the selected alias names no key in the current store, the error omits the alias. Someone reading the message cannot tell what to reconnect or reselect. In these two cases the message should be today's text followed by the store id or key alias. Code that catches the present error types must keep working, and the errors for an empty selection must stay as they are.

The provider keeps its selection as a store id and a key alias, and it resolves both on every call instead of holding pointers. That means a selection can outlive the thing it names. `currentKeyStore()` handles this, but it folds two different situations into one. An empty `m_keyStoreId` is turned into `m_keyStores.end()`, a non-empty id that is not in the map also ends as `m_keyStores.end()`, and both reach the same `throw KeyStoreNotSelected()`.

The two situations need different reactions. With an empty id the caller has skipped a step and must select a store. With a non-empty id a selection was made, but the store has left the cache, probably because a token was unplugged and a later listing dropped it. `getKeyStoreId()` is a separate query that reports the id, so a user can be told that no store is selected while the program still shows one. `currentKey()` has a similar gap: it passes on whatever `findKeyByAlias` throws, and `KeyNotFound` carries a fixed text without the alias, although `alias` is a local variable right there.

I considered throwing `DeviceNotFound` for the missing store, since it already carries a serial. However, the id may belong to a file or folder store, where that error would be wrong, and the type would change for anyone who catches `KeyStoreNotSelected`. The declaration of `currentKeyStore()` also promises `KeyStoreNotSelected` when there is no store. Giving the shared error classes a data member would touch a header that many other files use. What I want is the same type to catch with a more specific text, and deriving from the existing error gives exactly that.

Both cases need the same thing, so one small class template in an anonymous namespace is enough. `NamedError<Error>` derives from the error it refines, takes the id or alias, and builds its text in the constructor from `Error::what()`, a colon, a space and the name. The qualified call reaches the base version, so the localized wording stays the single source of the message. The plain errors look their text up at each `what()`, whereas this one keeps the language of the moment it is thrown. That is already the convention for provider errors whose text holds data, and I note it in the comment on the class.

Take a provider whose `m_keyStoreId` is "token-17" while the cache holds no such entry. Today `currentKeyStore()` throws `KeyStoreNotSelected` with its fixed text, exactly as it does for an empty id. With the new code it throws `NamedError<KeyStoreNotSelected>`, whose text is that same wording followed by ": token-17". With an empty id the plain `KeyStoreNotSelected` is still thrown, and now that check comes before the map is searched, so an entry under the empty key is still ignored.

For the key, take the alias "work" and a current store that has no such key. `findKeyByAlias` throws `KeyNotFound`; `currentKey()` now catches it and throws the named version, whose text ends in ": work". I resolve the store before entering the `try` block, so the block covers the key lookup alone. Other exceptions from the lookup, such as a device failure, do not match the handler and pass through untouched. An empty alias still gives `KeyNotSelected` before the store is looked at.

The missing-store error is built while `m_stateMutex` is held. Copying the id out first through another accessor would take the lock a second time and could report an id that differs from the one searched for. The text lookup probably never calls back into a provider, so I expect no deadlock there. Signing and certificate code calls `currentKey()`, and handlers for the base types still match. What remains to be checked is whether any layer maps errors by exact dynamic type or compares the complete message text.

Tests should pin down the missing store and the missing key separately: each is caught as its existing type, and each text starts with the base wording and ends with the id or alias. Two further checks should confirm that an empty id and an empty alias give the unnamed errors with unchanged texts. The description at the top of the file should also say that a selection can turn out to be missing, because that follows directly from resolving it on each call.

@@ -3,7 +3,8 @@
  * the digest engine. Two mutexes guard it. The static m_mutex serialises whole operations across
  * all providers, while m_stateMutex guards each single field access, so a helper can read state
  * while an operation holds m_mutex. The current store and key are resolved from the id and alias
- * on each call, not kept as pointers.
+ * on each call, not kept as pointers, so a selected store or key can turn out to be missing; the
+ * error then names the id or alias that was looked for.
  */
 #include "provider/CryptoProviderRU.h"
 
@@ -15,6 +16,27 @@
 #include "provider/DigestEngine.h"
 #include "provider/KeyRecord.h"
 #include "provider/KeyStore.h"
+
+namespace {
+
+// One of the fixed-text errors with the id or alias it is about after the text. It derives from
+// that error, so handlers of the plain type catch it too. The text is built in the constructor and
+// keeps the language of that moment, like the other errors whose text holds data.
+template <typename Error>
+class NamedError : public Error
+{
+public:
+    explicit NamedError(std::string_view name) : m_text(Error::what())
+    {
+        m_text.append(": ").append(name);
+    }
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+} // namespace
 
 // A single definition, shared by every CryptoProviderRU instance in the process.
 std::mutex CryptoProviderRU::m_mutex;
@@ -128,9 +150,13 @@
 {
     const std::lock_guard<std::mutex> lock(m_stateMutex);
     // An empty id means no selection, even if some entry were cached under the empty key.
-    const auto found = m_keyStoreId.empty() ? m_keyStores.end() : m_keyStores.find(m_keyStoreId);
+    if (m_keyStoreId.empty()) {
+        throw KeyStoreNotSelected();
+    }
+    const auto found = m_keyStores.find(m_keyStoreId);
     if (found == m_keyStores.end()) {
-        throw KeyStoreNotSelected();
+        // Selected, but no longer cached: not the same as never selected, so the id is told.
+        throw NamedError<KeyStoreNotSelected>(m_keyStoreId);
     }
     return found->second;
 }
@@ -143,7 +169,13 @@
     if (alias.empty()) {
         throw KeyNotSelected();
     }
-    return currentKeyStore()->findKeyByAlias(alias, true);
+    const std::shared_ptr<KeyStore> store = currentKeyStore();
+    try {
+        return store->findKeyByAlias(alias, true);
+    } catch (const KeyNotFound&) {
+        // The store does not say which key it missed; other errors pass through as they are.
+        throw NamedError<KeyNotFound>(alias);
+    }
 }
 
 std::shared_ptr<ICryptoProvider> getCryptoProvider()
